When the program is ended by a signal such as SIGTERM or Ctrl-C, it removes its single-instance endpoint but leaves the lock file beside it. After a logout, a stale `.lock` file therefore stays in the user's folder, although that file is meant to go together with the endpoint. Please make an end by one of the handled signals take the lock file along too. If a start holds the lock at that moment, the lock file must stay, because that start relies on it. The endpoint must still be removed in either case, without waiting, and the process must still end by the same signal.

`RemoveEndpointAndEnd` does one piece of cleaning today: it calls `unlink(endpointFile)`, restores the default action and raises the signal again. The lock file that `TakeStartLock` creates at the endpoint's name plus `.lock` is not touched. The handler could not name it anyway, because the only path stored for it is the endpoint's. `RemoveStartLockFile` exists for the orderly case, and the Qt side calls it with a lock it has taken, so the gap is specific to ending by a signal.

Take the endpoint `/run/user/1000/zeb` as an example. A start creates `/run/user/1000/zeb.lock`, and `ReleaseStartLock` later closes the descriptor but leaves the file. On SIGTERM the present handler removes `/run/user/1000/zeb`, and `/run/user/1000/zeb.lock` remains. With the new handler both names are gone, provided the lock is free at that moment. The leftover file does not block a later start, since `flock` belongs to the open file and goes with the process. It is still litter, and it contradicts the rule that the lock file goes with the endpoint.

The simplest answer would be a second `unlink` in the handler, but that is wrong when a start is holding the lock. If its file lost its name, a further start would create a fresh file under the same name and lock that one, so two starts would both believe it was their turn. `RemoveStartLockFile` only unlinks when `held` is true, and the handler should obey the same rule. It therefore tries the lock with `LOCK_NB`, removes the endpoint whatever the outcome, and removes the lock file only if it got the lock.

The order matters as well. The lock is taken before the endpoint goes, and the lock file is unlinked last. As long as the handler holds the lock under its name, a new start cannot take its turn between the two removals. A start that opened the old file and is still waiting gets the lock once the process is gone, then finds that the name no longer leads to its file. `IsStillTheFile` already closes that descriptor, and the loop in `TakeStartLock` opens the file anew.

The handler needs the same device and inode comparison, because the file it opened may have been replaced before `flock` succeeds. I move that comparison into `NamesOpenFile`, which takes a plain path and a descriptor, and let `IsStillTheFile` use it. I cannot call `TakeStartLock` from the handler, since it allocates a `StartLock`, builds a string and sleeps. The new path uses only system calls on prepared buffers. `flock` is not on the POSIX list of async-signal-safe functions, but on the systems this code is for it is a plain system call that takes no user-space lock, so I accept it here.

Both paths have to be ready before a handler is installed, so `RemoveEndpointOnSignals` copies the lock file's path next to the endpoint's. The second buffer is 8 bytes larger than the 512 of `endpointFile`. The longest endpoint accepted today has 511 characters, which gives 516 with the suffix and 517 with the terminator, so it fits and the accepted lengths do not change. The suffix moves into `StartLockName`, so that the handler and `TakeStartLock` cannot drift apart.

One case keeps the file on purpose. If the signal arrives while this very process still holds its start lock, the handler's second `open` is a separate open file description, so its `flock` fails and the lock file stays. That is the harmless state of today. If the lock file does not exist, `open` fails because `O_CREAT` is not given, and only the endpoint is removed.

A test should fork a child that takes and releases the lock, creates the endpoint file, calls `RemoveEndpointOnSignals` and raises SIGTERM. It should find both files gone and the child ended by SIGTERM. A second case should hold the lock in the parent and check that the endpoint goes, the lock file stays and the child does not hang.

@@ -1,5 +1,5 @@
 // The single-instance endpoint's POSIX pieces: a private folder for it, the
-// start lock (flock on a file beside it) and its removal on a signal.
+// start lock (flock on a file beside it) and the removal of both on a signal.
 #include "platform/ini_store.h"
 #include "platform/instance_system.h"
 #include "platform/platform.h"
@@ -81,10 +81,34 @@
     return error ? name.lexically_normal().u8string() : canonical.u8string();
 }
 
-char endpointFile[512];  // the endpoint's path, for the signal handler
+// The lock file beside an endpoint.
+std::string StartLockName(const std::string& endpoint) { return endpoint + ".lock"; }
+
+// Whether `path` still names the file open as `fd`. The signal handler asks
+// this too, so it makes system calls alone.
+bool NamesOpenFile(const char* path, int fd) {
+    struct stat mine, named;
+    return fstat(fd, &mine) == 0 && stat(path, &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
+// The paths of the endpoint and its lock file, for the signal handler, which
+// cannot build them itself.
+char endpointFile[512];
+char startLockFile[sizeof endpointFile + 8];
+
+// Takes the start lock for the signal handler, without waiting; false when a
+// start holds it or there is no lock file. The process's end releases it.
+bool LockForRemoval() {
+    int fd = open(startLockFile, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(startLockFile, fd);
+}
 
 void RemoveEndpointAndEnd(int signal) {
+    // Locked first and unlinked last, so no start comes in between.
+    bool locked = LockForRemoval();
     unlink(endpointFile);
+    if (locked) unlink(startLockFile);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -115,11 +139,7 @@
 namespace {
 
 bool IsStillTheFile(StartLock* lock) {
-    struct stat mine, named;
-    if (fstat(lock->fd, &mine) == 0 && stat(lock->path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
-        return true;
-    }
+    if (NamesOpenFile(lock->path.c_str(), lock->fd)) return true;
     close(lock->fd);
     lock->fd = -1;
     return false;
@@ -129,7 +149,7 @@
 
 StartLock* TakeStartLock(const std::string& endpoint, int waitMs) {
     StartLock* lock = new StartLock();
-    lock->path = endpoint + ".lock";
+    lock->path = StartLockName(endpoint);
     for (int waited = 0; !lock->held && waited <= waitMs; waited += 20) {
         if (lock->fd < 0) lock->fd = open(lock->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock->fd < 0) break;
@@ -151,8 +171,10 @@
 }
 
 void RemoveEndpointOnSignals(const std::string& endpoint) {
-    if (endpoint.size() >= sizeof endpointFile) return;
+    const std::string lockFile = StartLockName(endpoint);
+    if (endpoint.size() >= sizeof endpointFile || lockFile.size() >= sizeof startLockFile) return;
     std::memcpy(endpointFile, endpoint.c_str(), endpoint.size() + 1);
+    std::memcpy(startLockFile, lockFile.c_str(), lockFile.size() + 1);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old;
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
